Let a developer keep the private home of a test or benchmark binary. Today the folder is deleted at normal exit and on a handled signal, and a later binary sweeps up what a killed one left, so the files that would explain a failure are gone.

Setting `KS_KEEP_HOME` to `all`, or to a comma-separated list of kinds, should keep the matching homes however the binary ends. At normal exit or on a handled signal, it should print the folder's path to standard error. Kept homes must not pile up: the usual sweep should remove them a week after their last top-level change, once their process has gone. Without the variable, homes are removed as before.

The class treats every home as disposable. The destructor calls `remove_all` on `path_`, and `removeAndStop` deletes the folder in `gSignalledPath` before it raises the signal again. `removeAbandoned` deals with a binary that could do neither, because it deletes any folder with a matching name whose process has gone. That is the right default, but it leaves nothing to look at when a test fails because of what it wrote into its home.

There are therefore three places that delete, and a request to keep a home has to hold in all of them. Skipping the deletion in the destructor alone is not enough. The next binary that makes a home would read the process id from the folder's name, find that the process no longer runs, and remove the folder. The request also has to be readable by a different process later, so a flag in memory cannot carry it alone.

I considered a marker file inside the home, but that puts an extra entry into the HOME the tests work in, and a test that empties its home would delete the marker as well. The folder's name already carries the process id for the sweep, so it is the natural carrier for this too. A kept home gets `-kept-` where an ordinary one has `-home-`. The name is fixed when `mkdtemp` creates the folder, so the choice survives even a binary that is killed outright and runs no cleanup.

`ownerOf` is the one parser of these names, so I give it the middle part as a parameter instead of writing a second parser. Take the name `ks-ui-kept-4321-a1B2c3`. The present function searches for `-home-`, does not find it and returns 0. With `kKeptMiddle` passed in, it returns 4321. The name `ks-ui-home-4321-a1B2c3` still gives 4321 with `kMiddle`, and it gives 0 with `kKeptMiddle`, so the two forms do not get confused.

The request comes from the environment because it belongs to one run and should not need a rebuild. A plain on/off switch would be simpler, but the constructor already receives a `kind`, and a suite probably runs several binaries with the same environment. So `KS_KEEP_HOME` holds either `all` or kinds separated by commas. With `ui,bench`, a binary of kind `bench` fails to match the first item, matches the second and keeps its home, while a binary of kind `unit` matches neither and cleans up. An unset or empty variable matches nothing. Items are compared exactly, so a space after a comma becomes part of the item and prevents a match.

A kept folder is only useful if the developer can find it, since its name ends in random characters. I print the path at the end of the run, where it comes after the test output. The destructor and the signal handler both need this, and the handler may not allocate or take a lock. `tellKept` therefore uses only `write` and `strlen`, in keeping with the care that `removeTreeSafely` takes. If a write fails, it gives up, because a missing message is no reason to change how the binary ends.

The handler has to know which of the two actions applies. It could parse the name again, but a boolean stored next to `gSignalledPath` is simpler, and it follows the same rule of being set before the handlers are installed. I set it before the path is copied, so a non-empty path never goes with a flag that has not been set yet. After the message the handler continues as it does now: it restores the default action and raises the signal, so whoever started the binary sees the same kind of termination.

In the destructor, the existing line that clears `gSignalledPath` stays ahead of the new check. A signal that arrives after that point then finds an empty path and does not print the message a second time. The destructor decides from the object's own `path_`, not from the shared flag, because the flag describes the most recently made home and the path describes this one.

Keeping homes forever would bring back the clutter that the sweep exists to prevent. `removeAbandoned` therefore recognises both forms of name, but it leaves a kept folder alone until its modification time is at least `kKeptSeconds` old, which is 604800 seconds, or seven days. The sweep already calls `lstat` on each candidate, so `st_mtime` is at hand. For a directory, that time moves when an entry directly inside it is created, removed or renamed, so changes deeper down do not extend the period. The check that the owner is no longer running still applies to kept folders, so a very long run does not lose its home.

For a concrete comparison, suppose process 4321 has ended and its folder last changed two days ago. Under the name `ks-ui-home-4321-a1B2c3` it is removed and counted, both now and afterwards. Under the name `ks-ui-kept-4321-a1B2c3` the new sweep skips it, because 172800 is less than 604800. At eight days the same folder is removed and adds one to the returned count. The existing test that expects `removeAbandoned` to return 2 probably uses only ordinary names, and those take the same path as before.

One limit follows from the scratch folder. The constructor points TMPDIR inside the home, so a program started by the binary that makes its own home makes it there. If only the inner kind is listed, its home still disappears along with the outer one. I state this in the comment on `keepAsked`; the remedy is to name both kinds or use `all`. Making the inner home escape would undo the purpose of the scratch folder.

Tests should start a child with `KS_KEEP_HOME` set to its kind, and check that the folder remains and that its path appears on standard error, once after a normal exit and once after SIGTERM. A child whose kind is not in the list should leave nothing behind. For the sweep, a recent `-kept-` folder with a dead process id should stay, and one with its modification time set back more than a week should be removed and counted. Such tests should set or clear the variable explicitly, so that a developer's own setting cannot change their result.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -19,9 +20,19 @@
 
 constexpr std::string_view kPrefix = "ks-";
 constexpr std::string_view kMiddle = "-home-";
+// Stands in place of kMiddle in the name of a home that is to stay after its binary.
+constexpr std::string_view kKeptMiddle = "-kept-";
 
-// The folder a signal handler removes: written once before the handlers go in, read only there.
+// The environment variable that asks for homes to be kept; see keepAsked.
+constexpr const char* kKeepVariable = "KS_KEEP_HOME";
+
+// How long a kept home is left alone after its last change: a week.
+constexpr std::time_t kKeptSeconds = 7 * 24 * 60 * 60;
+
+// The folder a signal handler removes, or only tells of when it is kept: both written before the
+// handlers go in, read only there.
 char gSignalledPath[4096];
+bool gSignalledKept = false;
 
 // What the kernel hands back from getdents64.
 struct DirectoryEntry {
@@ -58,18 +69,32 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Writes to standard error where a kept home is, by system calls alone: a signal handler runs
+// it too.
+void tellKept(const char* path) {
+    for (const char* part : {"Home kept: ", path, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
+// Removes the home, or tells where it is when it is kept, then lets the signal stop the binary.
 void removeAndStop(int signal) {
-    if (gSignalledPath[0] != '\0') removeTreeSafely(AT_FDCWD, gSignalledPath);
+    if (gSignalledPath[0] != '\0') {
+        if (gSignalledKept)
+            tellKept(gSignalledPath);
+        else
+            removeTreeSafely(AT_FDCWD, gSignalledPath);
+    }
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// The process id in "ks-<kind>-home-<pid>-XXXXXX", or 0 when the name is not of that form.
-pid_t ownerOf(std::string_view name) {
+// The process id in "ks-<kind><separator><pid>-XXXXXX", the separator being kMiddle or
+// kKeptMiddle, or 0 when the name is not of that form.
+pid_t ownerOf(std::string_view name, std::string_view separator) {
     if (!name.starts_with(kPrefix)) return 0;
-    auto middle = name.find(kMiddle);
+    auto middle = name.find(separator);
     if (middle == std::string_view::npos) return 0;
-    auto digits = name.substr(middle + kMiddle.size());
+    auto digits = name.substr(middle + separator.size());
     auto dash = digits.find('-');
     if (dash == 0 || dash == std::string_view::npos || digits.size() - dash - 1 != 6) return 0;
     pid_t pid = 0;
@@ -80,6 +105,23 @@
     return pid;
 }
 
+// Whether KS_KEEP_HOME asks for a home of this kind to be kept: it holds "all", or the kinds
+// wanted with commas between them. A home made inside another one's temporary folder still goes
+// with that one, unless the outer kind is kept as well.
+bool keepAsked(std::string_view kind) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    std::string_view wanted = value;
+    while (!wanted.empty()) {
+        auto comma = wanted.find(',');
+        auto item = wanted.substr(0, comma);
+        if (item == "all" || item == kind) return true;
+        if (comma == std::string_view::npos) break;
+        wanted.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 int TemporaryHome::removeAbandoned(const std::filesystem::path& temporary) {
@@ -87,11 +129,13 @@
     int removed = 0;
     for (auto& entry : std::filesystem::directory_iterator(temporary, error)) {
         auto name = entry.path().filename().string();
-        pid_t owner = ownerOf(name);
+        bool kept = ownerOf(name, kKeptMiddle) > 0;
+        pid_t owner = ownerOf(name, kept ? kKeptMiddle : kMiddle);
         if (owner <= 0 || owner == ::getpid()) continue;
         struct stat status {};
         if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
             continue;
+        if (kept && std::time(nullptr) - status.st_mtime < kKeptSeconds) continue; // someone may yet look at it
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue; // still running, or not ours to ask
         std::error_code ignored;
         if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
@@ -104,7 +148,11 @@
     auto temporary = std::filesystem::temp_directory_path(error);
     if (error) return;
     removeAbandoned(temporary);
-    std::string pattern = (temporary / (std::string(kPrefix) + std::string(kind) + std::string(kMiddle) +
+    // The name itself says that a home is kept, so that the next binary's sweep knows it too,
+    // even when this one is killed outright.
+    bool keep = keepAsked(kind);
+    auto middle = keep ? kKeptMiddle : kMiddle;
+    std::string pattern = (temporary / (std::string(kPrefix) + std::string(kind) + std::string(middle) +
                                         std::to_string(::getpid()) + "-XXXXXX"))
                               .string();
     if (pattern.size() >= sizeof gSignalledPath || !::mkdtemp(pattern.data())) return;
@@ -114,6 +162,7 @@
     // desktop's disk, a child's scratch folder) goes inside the home, and goes with it.
     auto scratch = path_ / "tmp";
     if (std::filesystem::create_directory(scratch, error)) ::setenv("TMPDIR", scratch.c_str(), 1);
+    gSignalledKept = keep;
     std::memcpy(gSignalledPath, pattern.c_str(), pattern.size() + 1);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, removeAndStop); // an ignored one stays so
@@ -122,6 +171,10 @@
 TemporaryHome::~TemporaryHome() {
     if (path_.empty()) return;
     gSignalledPath[0] = '\0';
+    if (ownerOf(path_.filename().string(), kKeptMiddle) > 0) {
+        tellKept(path_.c_str());
+        return;
+    }
     std::error_code ignored; // nothing is left to report to
     std::filesystem::remove_all(path_, ignored);
 }
